In the replace scenario of the choosing bench, some turns cannot give a valid figure, and the bench handles them badly. If the long line is never heard, the program's menu is still opened again and left open with nothing chosen, where it can disturb what follows. If the long line runs out by itself before the short one begins, its natural end is still timed as if the choice had silenced it. Such turns should count as missing, with a warning giving the reason, and leave no menu open. A short line that cannot be found should be warned about too.

The replace part of the scenario chooses the long line, waits up to 3000 ms for its first loud sample, sleeps another 1000 ms, opens the menu again and chooses the short line. The figure is the time from that second key press until the long line is silent. It only means something if the long line was audible and still had something left to play when the short one took over. The present code takes the first condition into account too late, and does not check the second at all.

The first problem is the order of the steps. When `waitSoundAfter` returns nothing, `heard` is empty, but the code still sleeps and calls `openMenu`. Only then does it test `menu && heard`. With a menu open and `heard` empty, the block containing `choose` is skipped, so nothing picks an item and nothing closes the menu. A popup menu holds the keyboard by a grab, and probably the pointer as well, so the next right click on the rig may merely dismiss it instead of opening the menu that the next measurement needs. One silent line can then cost a later turn its value too, possibly one belonging to the other program.

The simplest cure is to decide before the menu is opened. If `heard` is empty, the turn warns, records `std::nullopt` for the replace figure, waits for quiet and continues. I prefer this to opening the menu and sending Escape, because there is no reason to open a menu when no choice will follow. I keep the 1000 ms sleep ahead of the check: a line that is merely later than 3000 ms then still has that second to start, and `quiet()` can wait for it to finish. After this check `heard` always holds a value, so the later condition only needs to test `menu`, and `*heard` remains safe to dereference.

The second problem is a long line that ends by itself. The sleep is fixed, but the time the menu takes to open is not, and on a slow machine the long line may be over before the short one starts. Today `lastHeard` is asked as soon as `start` and `next` both exist, whatever the length of the clip. Suppose the long clip lasts 2.0 s and starts at 0 on the sample clock, the key press comes at 2.3 s and the short line starts at 2.35 s. If `lastHeard` reports the natural end at about 2.0 s, `silent` comes out near minus 300 ms, before the small clock correction. That would pull the program's figure down precisely when its menu was slow.

The clip's own length settles this. Its natural end is `*start` plus `clip("WITHDRAWL").seconds()`, converted by the bench's `seconds` helper, and I compare that with `*next`. In the example 2.0 is not later than 2.35, so the turn is marked as run out, warned about, and `silent` stays empty. With a clip of 5.0 s and a short line starting at 1.35 s, the natural end lies well after the start of the short line, and `lastHeard` is called with the same arguments as today.

I compare with `*next` rather than `t0` for two reasons. Both starts come from `placed`, so they lie on the same sample clock and need no correction, whereas `t0` is the time of a key press. Also, a line that runs out between the key press and the short line's first sample may have ended naturally, and its silence cannot safely be credited to the choice. The cost is that a line stopped early, just before it would have ended anyway, is dropped as well. I accept that, since a missing value is better than a doubtful one.

A missing `next` already leaves `silent` empty, but without a word, while a missing `start` is warned about. I give it a warning of the same form. A menu that fails to open over the long line keeps its present treatment, since that leaves `silent` empty as it should.

A check of this should pin down three things: that a silent long line leads to no second menu and one missing value, that a clip whose natural end is at or before the short line's start yields no figure, and that an ordinary turn gives the same value as before. The real length of the long clip still has to be checked against one second plus a normal menu opening, because a clip close to that limit would lose many turns.

@@ -1,6 +1,8 @@
 // Key press -> first sample of a background line chosen from the menu, and
 // key press -> the line before it silent when one replaces another; beside
-// a soundboard that runs paplay on the item chosen.
+// a soundboard that runs paplay on the item chosen. A replacement is timed
+// only where the line before was heard and had not run out by itself when
+// the next one began; any other turn counts as missing.
 #include "bench.h"
 
 #include <cstdio>
@@ -48,9 +50,17 @@
             const TimePoint tLong = choose(*w.run, w.longLine);
             const auto heard = rec().waitSoundAfter(tLong, Millis(3000));
             std::this_thread::sleep_for(Millis(1000));
+            if (!heard) {
+                // Nothing to replace. The menu stays shut: with no choice to
+                // follow, it would be left open into the next turn.
+                warn(std::string("the long line was not heard, ") + w.who);
+                samples().add("key -> the line before silent (replace)", w.who, std::nullopt);
+                quiet();
+                continue;
+            }
             menu = openMenu(*w.run);
             std::optional<double> silent;
-            if (menu && heard) {
+            if (menu) {
                 const TimePoint t0 = choose(*w.run, w.second);
                 const auto start = placed(clip("WITHDRAWL"), tLong - Millis(50), t0, 0.8);
                 if (!start)
@@ -60,8 +70,18 @@
                 // sound figures use; the long line's first loud sample, seen
                 // on both clocks, gives the difference.
                 const auto next = placed(clip("KICKASS2"), t0 - Millis(50), t0 + Millis(1500));
-                const auto stopped =
-                    start && next ? lastHeard(clip("WITHDRAWL"), *start, clip("KICKASS2"), *next, t0) : std::nullopt;
+                if (!next)
+                    warn(std::string("the short line was not found after the long one, ") + w.who);
+                // A long line that ran out before the short one began, as it
+                // may after a slow menu, fell silent by itself, and its end
+                // says nothing of the choice. Both starts lie on the sample
+                // clock, so they compare as they are.
+                const bool ranOut = start && next && *start + seconds(clip("WITHDRAWL").seconds()) <= *next;
+                if (ranOut)
+                    warn(std::string("the long line ran out before the short one began, ") + w.who);
+                const auto stopped = start && next && !ranOut
+                                         ? lastHeard(clip("WITHDRAWL"), *start, clip("KICKASS2"), *next, t0)
+                                         : std::nullopt;
                 const auto onSampleClock = firstLoud(tLong - Millis(50), *heard + Millis(50));
                 if (stopped && onSampleClock)
                     silent = ms(*stopped + (*heard - *onSampleClock) - t0);
